The condition text handed to the assert hook has no blanks in front but keeps any spaces or line breaks written before the following comma or bracket. Drop that trailing whitespace, so that the same condition reads the same in reports however the assert is laid out.

When a hook is installed, the parser fills context.condition with the substring of expression_text_ from condition_start to condition_end, the latter clamped to the length of the text. The end is probably the offset of the token after the condition, a comma or a closing bracket, because that is the boundary a left-to-right parser has at hand. Whatever whitespace stands between the last character of the condition and that token is therefore copied too. assert_node passes this context to handle_assert, so the stray blanks or line breaks end up in whatever the embedder prints or compares.

For the text "assert(x > 0 , 'm')" the condition starts at offset 7 and the comma is at offset 13, so the present lines store six characters, "x > 0 " with a blank at the end. With the trailing whitespace removed, the hook gets the five characters "x > 0". The compact "assert(x > 0, 'm')" gives "x > 0" both before and after, so the two layouts finally agree.

I considered computing the end from the last token of the condition, but a token's text need not have the same length as its source, for instance when a string contains escapes. Trimming the cut text avoids that question. I also leave whitespace inside the condition alone: collapsing it would mean recognising string literals, and assert_context describes the field as source text. A small helper next to string_of_literal can do both the cutting and the trimming, which keeps the parse function short. Only whitespace goes, so a comment written before the comma stays part of the text.

The clamp and the empty result for an empty range have to survive the move. If the cut text were nothing but whitespace, find_last_not_of would return npos, and adding one wraps to zero, so erase would empty the string safely. context.offset keeps its value, since nothing is removed at the front. A test should pin down a blank before the comma, a line break before the closing bracket, and a condition ending in a literal such as 'a ', whose inner blank must remain because the quote follows it.

@@ -122,6 +122,21 @@
     ~assert_flag() { flag_ = false; }
     bool& flag_;
 };
+
+// Cuts the condition out of the expression text. The end is the offset of the token after the
+// condition, so whitespace before that token is cut along with it and then dropped here. The end is
+// clamped to the text, and an empty range gives an empty string instead of calling substr with a
+// start past the end.
+std::string condition_source(const std::string& text, std::size_t start, std::size_t end)
+{
+    const std::size_t limit = end < text.size() ? end : text.size();
+    if (start >= limit)
+        return std::string();
+    std::string source = text.substr(start, limit - start);
+    // With no other character left, npos + 1 is 0 and the whole string goes.
+    source.erase(source.find_last_not_of(" \t\r\n\v\f") + 1);
+    return source;
+}
 
 // Gives an empty string for null and for a node that is not a string literal, so callers can pass
 // either.
@@ -216,14 +231,9 @@
         return create_node<null_node<T>>();
     }
 
-    const std::string& text = expression_text_;
     assert_context context;
     context.offset = condition_start;
-    // The end is clamped to the text, and an empty range leaves context.condition empty instead of
-    // calling substr with a start past the end.
-    const std::size_t end = condition_end < text.size() ? condition_end : text.size();
-    if (condition_start < end)
-        context.condition = text.substr(condition_start, end - condition_start);
+    context.condition = condition_source(expression_text_, condition_start, condition_end);
     // A message that is a computed string leaves context.message empty; its node still reaches the
     // generator below.
     if (parts.size() > 1)
